The five benchmarks here are meant to be compared with each other, but each one spells out its own byte count, time unit and iteration count. The two series writers also repeat the same timing loop. Changing the number of passes or the reported volume therefore means editing five places alike, and one missed place would quietly make the rates incomparable. State the shared timing settings, the byte accounting and the writers' loop once each. Benchmark names, iteration counts, units and reported bytes must stay as they are, and so must the work inside each timed loop.

The benchmarks are only useful side by side: a series writer is read against the baselines that do simpler work on the same amount of data. That comparison rests on three settings being the same in all five: the bytes reported per iteration, the time unit and the iteration count. At present each benchmark ends with its own `state.SetBytesProcessed(int64_t(state.iterations()) * kN * kN * kN)` and its own registration with `->Unit(benchmark::kMillisecond)->Iterations(2)`. Nothing ties the five copies together, so a change to one of them compiles and runs without complaint.

The two series writers share more than that. `BM_SaveDatasetTurnedBmp` and `BM_OrthogonalCoronalFromPages` have the same loop: make a result, make a message string, call the writer with the job and a null progress, and pass the return value to `benchmark::DoNotOptimize`. The loops differ only in the result type and the function called. The comment explaining why the result and message are fresh on each pass sits in the first loop only, although the reason applies equally to the second.

I introduce three small helpers just ahead of the first benchmark. `ReportVolumeBytes` holds the byte count, together with the comment that works out 512^3. `kSeriesTiming` holds the unit and the iteration count. `TimeSeriesWriter` holds the writers' loop and finishes by calling `ReportVolumeBytes`. Each writer benchmark then consists of its job setup and one call, so what is left in its body is what distinguishes it from the other.

`TimeSeriesWriter` can take the writer as a plain function pointer because the two functions have the same shape. `WriteSliceSeries` and `WriteOrthogonalSeries` both return `int` and take a const job, a `BlockReadProgress*`, a result reference and a message reference. The template parameters `Job` and `Result` are deduced from the arguments, so neither call has to spell out a type. If a writer were ever paired with the wrong kind of job, deduction of `Job` would conflict and the code would not compile. An unconstrained callable parameter would also work, but it would leave the result type to be named at each call.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a function that configures it. An ordinary function would have to name the library's benchmark class, which lives in an internal namespace in the releases I know and may move between releases. A captureless lambda with an `auto*` parameter avoids naming it, and it converts to a function pointer or to a `std::function`, whichever form `Apply` takes. A macro wrapped around `BENCHMARK` would be the other way, but it would hide the registration behind a second macro for no gain. Since `kSeriesTiming` is `constexpr`, it does not depend on the order of static initialisation when the benchmarks register themselves.

I leave the loops of the three baselines where they are. Each has a different body: sampling planes, saving BMP files, or calling `pread` on pages. Passing those bodies as lambdas to a common loop would save very little and would make it harder to see what is being timed. They share only the reporting and the registration, so those are the only parts of them that change.

The numbers work out the same. With two iterations, `state.iterations()` is 2, and the present expression gives 2 * 512 * 512 * 512 = 268435456 bytes in each benchmark. `ReportVolumeBytes` evaluates the same expression, starting from the same `int64_t` conversion, so it also passes 268435456. For `BM_SaveBmpAloneBaseline`, the present registration sets milliseconds and then two iterations; with `kSeriesTiming` the same two calls are made in the same order on the same object. The benchmark's name, including any iteration suffix the library adds to it, should therefore be unchanged.

What is timed also needs care. In `TimeSeriesWriter` the result and the string are still constructed inside the loop, so their small cost stays in the measurement as it does today, and nothing carries over from one pass to the next. The writer may now be reached through a pointer instead of a direct call. That is at most one indirect call per iteration, against the writing of a whole series, so it cannot be seen in a figure given in milliseconds. The bytes are still reported after the loop has finished, when the iteration count is final.

The comment in `BM_PreadPassBaseline` about counting voxels rather than `pageSize` remains true and stays next to the call, because it explains a choice specific to that baseline. The arithmetic comment moves from the turned series into `ReportVolumeBytes`, where it now covers all five benchmarks.

There is no behaviour here for a unit test to pin down. The useful check is to build the benchmark program and compare its listing and its output before and after: the same five names, two iterations each, times in milliseconds, and bytes per second that still correspond to 134217728 bytes per iteration. I would also build it with the warnings the project normally uses, since the template and the generic lambda are the only new constructs.

@@ -76,6 +76,31 @@
     return pose;
 }
 
+// How every benchmark here is registered: in milliseconds, and two iterations, since each one
+// covers the whole volume. The parameter is auto so that the library's own type is not named.
+constexpr auto kSeriesTiming = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(2);
+};
+
+// Called once the timing loop is over, when the iteration count is final.
+void ReportVolumeBytes(benchmark::State& state) {
+    // One byte per voxel: 512^3 is 134217728 bytes per iteration.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kN * kN * kN);
+}
+
+// Times one of the series writers on a job that is already set up, and reports its bytes.
+template <class Job, class Result>
+void TimeSeriesWriter(benchmark::State& state, const Job& job,
+                      int (*write)(const Job&, BlockReadProgress*, Result&, std::string&)) {
+    for (auto _ : state) {
+        // A fresh result and message for each pass, so nothing carries over from the one before.
+        Result result;
+        std::string message;
+        benchmark::DoNotOptimize(write(job, nullptr, result, message));
+    }
+    ReportVolumeBytes(state);
+}
+
 void BM_SaveDatasetTurnedBmp(benchmark::State& state) {
     VolumeBuffer& volume = Volume();
     SliceSeriesJob job;
@@ -83,16 +108,9 @@
     job.pose = Turned();
     job.size = vec3(kN, kN, kN);
     job.prefix = Folder("series") + "turned";
-    for (auto _ : state) {
-        // A fresh result and message for each pass, so nothing carries over from the one before.
-        SliceSeriesResult result;
-        std::string message;
-        benchmark::DoNotOptimize(WriteSliceSeries(job, nullptr, result, message));
-    }
-    // One byte per voxel: 512^3 is 134217728 bytes per iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kN * kN * kN);
-}
-BENCHMARK(BM_SaveDatasetTurnedBmp)->Unit(benchmark::kMillisecond)->Iterations(2);
+    TimeSeriesWriter(state, job, WriteSliceSeries);
+}
+BENCHMARK(BM_SaveDatasetTurnedBmp)->Apply(kSeriesTiming);
 
 // Baseline: the same planes sampled into one buffer, and the same bytes written by SaveBmp.
 void BM_PlanesSampledAloneBaseline(benchmark::State& state) {
@@ -121,9 +139,9 @@
         }
         benchmark::DoNotOptimize(plane.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kN * kN * kN);
-}
-BENCHMARK(BM_PlanesSampledAloneBaseline)->Unit(benchmark::kMillisecond)->Iterations(2);
+    ReportVolumeBytes(state);
+}
+BENCHMARK(BM_PlanesSampledAloneBaseline)->Apply(kSeriesTiming);
 
 void BM_SaveBmpAloneBaseline(benchmark::State& state) {
     // One constant plane is made ahead of the loop, leaving only the writing of files to be timed.
@@ -138,9 +156,9 @@
                     256, nullptr, nullptr, &error, 0, 0, 1, 0, 0);
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kN * kN * kN);
-}
-BENCHMARK(BM_SaveBmpAloneBaseline)->Unit(benchmark::kMillisecond)->Iterations(2);
+    ReportVolumeBytes(state);
+}
+BENCHMARK(BM_SaveBmpAloneBaseline)->Apply(kSeriesTiming);
 
 void BM_OrthogonalCoronalFromPages(benchmark::State& state) {
     MemManager& pages = Pages();
@@ -155,14 +173,9 @@
     job.mapping = PlanOrthogonalMapping(1, 1, 0, 255, 0, 255, 0, 50);
     job.stem = Folder("coronal") + "cor";
     job.fullHeight = kN;
-    for (auto _ : state) {
-        OrthogonalSeriesResult result;
-        std::string message;
-        benchmark::DoNotOptimize(WriteOrthogonalSeries(job, nullptr, result, message));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kN * kN * kN);
-}
-BENCHMARK(BM_OrthogonalCoronalFromPages)->Unit(benchmark::kMillisecond)->Iterations(2);
+    TimeSeriesWriter(state, job, WriteOrthogonalSeries);
+}
+BENCHMARK(BM_OrthogonalCoronalFromPages)->Apply(kSeriesTiming);
 
 // Baseline: one pread pass over the pages, and the same bytes written as BMP files.
 void BM_PreadPassBaseline(benchmark::State& state) {
@@ -180,8 +193,8 @@
     }
     // Counts voxels rather than pageSize, so the rate stays comparable with the coronal series
     // even if the pages carry padding.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kN * kN * kN);
-}
-BENCHMARK(BM_PreadPassBaseline)->Unit(benchmark::kMillisecond)->Iterations(2);
+    ReportVolumeBytes(state);
+}
+BENCHMARK(BM_PreadPassBaseline)->Apply(kSeriesTiming);
 
 }  // namespace
